When a search on the rental and storage sales summary matches no sale lines, it still shows a lone 총    계 row with blank figures, which looks like a result. Such a search should return no rows, and a period whose start is later than its end should be refused with a message that says so.

The statement that search passes to runSummary joins two selects with UNION ALL. The per-day select has GROUP BY X.SALE_DATE, so it gives no rows when nothing matches. The total select aggregates without a GROUP BY, and SQL always returns one row for that, with every SUM as NULL. The result is therefore never empty. The base search of TfrmEZS000 has the message "조회할 내용이 없습니다." for an empty result, and runSummary probably ends there, but this screen can't give it cause to appear. A reversed period has the same outcome, because BETWEEN with the larger bound first matches no line.

Grouping the total select by its first column, the constant 1, fixes the first problem: any lines form exactly one group, and no lines form none. I prefer this to a bare HAVING COUNT(*) > 0, because older SQLite versions reject HAVING without GROUP BY and the program runs on both SQLite and PostgreSQL. Filtering the outer select on a NULL TT_QTY would be wrong, since it could also drop a day whose lines merely have no stored quantity.

For the reversed period, the general empty-result message would hide the actual mistake. I compare FFromDate with FToDate before the query is built, show the reason through ShowInfo and put the focus on dtpFromDate. Both bounds are yyyymmdd texts, so string order is date order. Equal bounds stay valid, as a one-day period should. Returning early runs no query, so a list from an earlier search is left as it was.

Take 20240105 to 20240110 with no matching lines: today the statement returns one total row with blank figures, and afterwards it returns none. With 20240210 to 20240201, the user gets the same lone row today and will get the period message instead. A test should pin down both cases, and also check that a period with lines on two days still gives two day rows followed by one total with the same sums.

@@ -2,7 +2,7 @@
  * Daily rental and storage sales summary. The kEfs010 table drives both the grid columns and the
  * pivot: each entry pairs a result column and its caption with an SQL condition on the sale line.
  * search takes the period's lines for four business codes, attaches each line's type through its
- * menu, sums each condition per sale date and adds a grand total row.
+ * menu, sums each condition per sale date and, when there are lines, adds a grand total row.
  */
 #include "efs010.h"
 #include "core/messages.h"
@@ -72,6 +72,13 @@
 
 void TfrmEFS010::search()
 {
+    // A period that ends before it starts matches no line whatever is stored, so the user is told
+    // about the period itself. The bounds are "yyyymmdd" texts, which compare in date order.
+    if (FFromDate > FToDate) {
+        ShowInfo(QStringLiteral("판매일자의 시작일은 종료일보다 늦을 수 없습니다."));
+        dtpFromDate->setFocus();
+        return;
+    }
     // The period bounds fill :FROM_DATE and :TO_DATE in the lines query.
     QHash<QString, QVariant> binds{{"FROM_DATE", FFromDate}, {"TO_DATE", FToDate}};
     // Each line typed by the item of its menu (every item part matching) and that item's type.
@@ -94,9 +101,13 @@
     // and %4 with the dashed date. %2 and %3 each appear twice, once for the per-day rows and once
     // for the total row. SORT_KIND 0 for days and 1 for the total keeps the total last, whatever
     // its label.
+    // The total is grouped by its constant first column: one group over any lines, none without
+    // lines. An aggregate without GROUP BY would give a blank total row for an empty period, and
+    // the result would never be empty.
     runSummary(QStringLiteral("SELECT SALE_DATE, %1 FROM (SELECT 0 AS SORT_KIND, %4, %2 FROM (%3) X "
                               "GROUP BY X.SALE_DATE "
-                              "UNION ALL SELECT 1, '총    계', %2 FROM (%3) X) Y ORDER BY SORT_KIND, SALE_DATE")
+                              "UNION ALL SELECT 1, '총    계', %2 FROM (%3) X "
+                              "GROUP BY 1) Y ORDER BY SORT_KIND, SALE_DATE")
                    .arg([] {
                        QStringList names;
                        for (const Efs010Column &c : kEfs010)
